The Sindhi-to-English window gives no sign of how a lookup went. A failed lookup is skipped silently, so the previous word's meanings stay listed beside the new word and read as its answer. A word without meanings just leaves an empty list.

Use the blank strip along the bottom, Label4, to report the outcome. After a lookup it should give the word's place in the word list and the number of meanings, or say that there are none or that the lookup failed. After a meaning is chosen, it should give that meaning's place and say when no definition came. Results and typing stay as they are.

LookUp converts the text, calls LookUpSindhi inside a try, and catches std::exception with a body that holds only a comment. The handlers that call it learn nothing from it, and neither does the user. Whether the query found ten meanings, found none or did not run at all, the window itself says nothing.

The failure case is the worst of these. LookUpSindhi lets a data error out before it changes either control, so EnglishMeaningsList and EnglishMeaning keep what the previous word put there. The box already holds the new word, and the old meanings stand next to it as if they belonged to it. In a dictionary that is a wrong answer, not merely a missing one.

The window already has a place for such a message. Label4 is created with an empty caption on the olive-yellow background and has its own font. I use it as a status strip, so no new control, id or layout entry is needed. The header stays as it is too, because the controls are public members and free functions in the anonymous namespace can read them through a reference to the window.

I considered emptying the meanings list when a lookup fails. That would remove the misleading answer, but it would also throw away results that the window deliberately keeps today, and a brief data error would blank the window. A message box is worse, because Change runs a lookup and a box could then pop up while the user types. Writing to the strip keeps the present results and interrupts nobody.

The text is built from parts joined by a full stop and a space. WordPart gives the word's place, taken from WordBox's ListIndex and ListCount. ResultStatus adds the number of meanings, FailureStatus describes a failure, and ChoiceStatus describes the chosen meaning. They all return a string, and the two callers hand it to SetCaption. SetCaption does nothing when the caption is unchanged, so repeated lookups of one word cause no extra repainting.

Take a word list of 300 entries, with the box on index 11 and a lookup that lists three meanings. Under the present lines Label4 stays blank. Under the new lines it reads "Word 12 of 300. 3 meanings". If the user then chooses the second meaning, whose index is 1, it reads "Word 12 of 300. Meaning 2 of 3", and when EnglishMeaning is empty after that choice, ". No definition" follows.

Now let the next lookup throw while those three meanings are still listed. Today the exception disappears and the three meanings look like the new word's. With the change the strip reads "Lookup failed. Showing the last meanings found". I chose that wording over "meanings of an earlier word" because one click can look the same word up twice: once through the box's Change and once through Click itself. If only the second lookup fails, the listed meanings do belong to the current word, and the sentence is still true.

A choice made from such a leftover list needs care. If ChoiceStatus always began with the box's word, choosing an old meaning would remove the warning and attach that meaning to the wrong word. The class has no field for the last outcome, and I do not want to change the header for one flag. ChoiceStatus therefore checks whether the strip's caption begins with kLookupFailed and, if so, starts from FailureStatus again. No successful status begins with that text.

Blank text is not a word without meanings. In 98 mode, focusing the box empties it, and a box that held text then raises Change, which looks up the empty text. If that lists nothing, ResultStatus should not announce "No meaning" for a word nobody has typed. IsBlank covers this and treats a text of spaces the same way, because LookUpSindhi trims the word. If a blank lookup does list entries, they are still counted.

"Not in the word list" appears only together with "No meaning", when the box has no selected entry and the word list is not empty. A typed word with a trailing space can match no entry and still find meanings once it is trimmed, and calling it unlisted next to a count would look contradictory. With an empty word list I leave the phrase out, since every word would be missing from it.

The strip reads its place from the box, so I checked the list's handlers. Click looks up the list's text first and then calls WordBox->SetListIndex. If the box stood on another entry, the first status can carry the wrong place for a moment. Moving the box raises its Change, and that handler's lookup writes the status again with the right index. So I keep the order of these calls and explain it in a comment.

The comment above WordList->Change says that moving through the list runs no lookup. This is not right, because ComboBox raises Change for an index the program sets as well, and WordBox's Change handler calls LookUp. The strip relies on exactly this when the user moves through the list, so I correct the comment along with the feature.

In LookUp, the status is built after the try block. An exception from building the text is then not mistaken for a failed lookup, and the catch still covers LookUpSindhi alone. ResultStatus receives text and not word, because word is passed to LookUpSindhi by non-const reference and may be altered there. One thing still has to be checked: other code, such as the loading of the word list, probably writes progress into a label, and if that label is Label4, the last writer wins.

Tests should pin the captions for one meaning, several meanings and none, for a typed word missing from the word list, and for a blank box. A lookup that throws should leave both the meanings list and EnglishMeaning untouched and set the failure text, with the second sentence only when meanings are listed. Choosing a meaning after such a failure should keep the warning in front of the meaning's place, and the next successful lookup should replace it.

@@ -2,11 +2,16 @@
  * Builds the Sindhi-to-English lookup window, lays its controls out from the design table and
  * wires their events so that typing, picking or clicking a word runs a lookup. Create makes the
  * object and its window; Load creates the controls, hands them to the layout and then connects the
- * events. Every lookup goes through LookUp, which skips any std::exception. The typing mode is
+ * events. Every lookup goes through LookUp, which catches any std::exception and then writes to
+ * the strip along the bottom (Label4) what the lookup gave, or that it failed. Choosing a meaning
+ * writes that meaning's place to the strip. The typing mode is
  * asked of services_ at each event, so a change of mode takes effect on the next key. The box's
  * and the list's list indexes are kept in step by several handlers.
  */
 #include "frmSindhiToEnglish.h"
+
+#include <exception>
+#include <string>
 
 #include "ControlIds.h"
 #include "LookupWindowLayout.h"
@@ -30,6 +35,78 @@
 constexpr float kWindowFontSize = 9.75f;
 // U+06B3 U+0648 U+0644, the Sindhi word for search.
 constexpr wchar_t kGoCaption[] = L"\u06B3\u0648\u0644";
+
+// The parts of the status strip's text (Label4).
+constexpr wchar_t kPartSeparator[] = L". ";
+constexpr wchar_t kNotInWordList[] = L"Not in the word list";
+constexpr wchar_t kNoMeaning[] = L"No meaning";
+constexpr wchar_t kNoDefinition[] = L"No definition";
+// Only the status of a failed lookup begins with this; ChoiceStatus relies on it.
+constexpr wchar_t kLookupFailed[] = L"Lookup failed";
+constexpr wchar_t kLastMeanings[] = L"Showing the last meanings found";
+
+// Adds a part to the status, separated from what stands before it.
+void AddPart(std::wstring& status, const std::wstring& part) {
+    if (!status.empty()) status += kPartSeparator;
+    status += part;
+}
+
+// For example, index 2 among 12 entries gives "3 of 12".
+std::wstring PlaceAmong(int index, int count) {
+    return std::to_wstring(index + 1) + L" of " + std::to_wstring(count);
+}
+
+// LookUpSindhi trims the word, so a text of spaces is no word either.
+bool IsBlank(const std::wstring& word) {
+    return word.find_first_not_of(L' ') == std::wstring::npos;
+}
+
+// The place of the box's entry in the word list; empty when the box has no entry selected.
+std::wstring WordPart(const frmSindhiToEnglish& window) {
+    const int index = window.WordBox->ListIndex();
+    if (index < 0) return std::wstring();
+    return L"Word " + PlaceAmong(index, window.WordBox->ListCount());
+}
+
+// The status after a lookup of `word` that ran: the word's place and the number of meanings.
+// A blank word without meanings leaves the number out.
+std::wstring ResultStatus(const frmSindhiToEnglish& window, const std::wstring& word) {
+    const int meanings = window.EnglishMeaningsList->ListCount();
+    std::wstring status = WordPart(window);
+    if (meanings == 1) {
+        AddPart(status, L"1 meaning");
+    } else if (meanings > 1) {
+        AddPart(status, std::to_wstring(meanings) + L" meanings");
+    } else if (!IsBlank(word)) {
+        // An empty word list would make every word a missing one, so it is not blamed.
+        if (status.empty() && window.WordBox->ListCount() > 0) status = kNotInWordList;
+        AddPart(status, kNoMeaning);
+    }
+    return status;
+}
+
+// The status after a lookup that failed. The meanings of the last lookup that ran are still
+// listed then, and the strip says so.
+std::wstring FailureStatus(const frmSindhiToEnglish& window) {
+    std::wstring status = kLookupFailed;
+    if (window.EnglishMeaningsList->ListCount() > 0) AddPart(status, kLastMeanings);
+    return status;
+}
+
+// The status after a meaning was chosen and its definitions were asked for. Without a
+// selected meaning the strip keeps its text.
+std::wstring ChoiceStatus(const frmSindhiToEnglish& window) {
+    const std::wstring current = window.Label4->Caption();
+    const int index = window.EnglishMeaningsList->ListIndex();
+    if (index < 0) return current;
+    // After a failed lookup the meanings need not be those of the box's word, so the failure
+    // stays in front in place of the word.
+    const bool failed = current.starts_with(kLookupFailed);
+    std::wstring status = failed ? FailureStatus(window) : WordPart(window);
+    AddPart(status, L"Meaning " + PlaceAmong(index, window.EnglishMeaningsList->ListCount()));
+    if (window.EnglishMeaning->Text().empty()) AddPart(status, kNoDefinition);
+    return status;
+}
 
 }  // namespace
 
@@ -67,6 +144,7 @@
     EnglishMeaning->SetFont(kWindowFont, 12, false);
     Label2 = Label::Create(w, ids::Label2, L"English Meaning Defination/meaning", {.background = kOliveYellow});
     Label2->SetFont(L"MS Sans Serif", 8.25f, true);
+    // The status strip. It starts empty; LookUp and the choice of a meaning write to it.
     Label4 = Label::Create(w, ids::Label4, L"", {.background = kOliveYellow});
     Label4->SetFont(L"MS Sans Serif", 8.25f, false);
     EnglishMeaningsList = ListBox::Create(w, ids::EnglishMeaningsList, ListLook::OptionMarks);
@@ -99,13 +177,18 @@
 }
 
 void frmSindhiToEnglish::LookUp(const std::wstring& text) {
-    // The conversion stands outside the try, so only exceptions from LookUpSindhi are skipped.
+    // The conversion and the status stand outside the try, so only exceptions from LookUpSindhi
+    // are caught.
     std::u16string word = U16(text);
+    bool failed = false;
     try {
         LookUpSindhi(*this, word);
     } catch (const std::exception&) {
-        // every handler skips a failed lookup and goes on
-    }
+        // Every handler goes on after a failed lookup; the strip tells the user about it.
+        failed = true;
+    }
+    // The status takes text, because LookUpSindhi may have altered word.
+    Label4->SetCaption(failed ? FailureStatus(*this) : ResultStatus(*this, text));
 }
 
 // Every key goes through the Sindhi phonetic map. XP mode: the key itself carries the
@@ -139,6 +222,7 @@
     };
     WordBox->GotFocus = [this] {
         // Typing in 98 mode only appends, so focusing the box starts a new word from empty.
+        // Emptying a box that held text raises Change, whose lookup also renews the strip.
         if (!XpMode()) WordBox->SetText(L"");
     };
     WordBox->KeyPress = [this](int& keyAscii) { TypeSindhi(keyAscii); };
@@ -149,10 +233,13 @@
         if (XpMode()) WordList->SetListIndex(WordBox->ListIndex());
         LookUp(WordBox->Text());
     };
-    // Moving through the list moves the box's selection without a lookup; Click and KeyPress run
-    // the lookup.
+    // Moving through the list moves the box's selection. That raises the box's Change, whose
+    // lookup also puts the new word's place on the strip. Click and KeyPress look the list's word
+    // up themselves as well.
     WordList->Change = [this] { WordBox->SetListIndex(WordList->ListIndex()); };
     WordList->Click = [this] {
+        // The strip takes the word's place from the box. If the box stands on another entry
+        // during this lookup, moving it afterwards raises Change and the strip is written again.
         LookUp(WordList->Text());
         WordBox->SetListIndex(WordList->ListIndex());
     };
@@ -169,6 +256,8 @@
     auto showDefinitions = [this] {
         std::u16string meaning = U16(EnglishMeaningsList->Text());
         ShowMeaningDefinitions(*this, meaning);
+        // Only now does EnglishMeaning tell whether the meaning has a definition.
+        Label4->SetCaption(ChoiceStatus(*this));
     };
     EnglishMeaningsList->Click = showDefinitions;
     EnglishMeaningsList->KeyPress = [showDefinitions](int&) { showDefinitions(); };
